The tool driver looks up the data container's palette in two places, once at start-up and once for the `export` command. Each place has its own copy of the rewinding item lookup and of the palette lookup, so a change to how the container is read has to be made twice. Share that logic. Failure messages, and what `export` does without a palette, should stay as they are.

`load_palette` and `cmd_export` do the same job on two different containers. Both fetch a `CPOD_FILE` item, set its `pos` to 0, read item 1 as a resource pod, take `CPOD_PALETTE` slot 1 from that pod and hand it to `wexo_set_palette`. `cmd_export` already has a helper for the first step, `container_item`, but it reads `pstate.data_pod` directly. `load_palette` works on a local container, so it cannot use that helper and spells out the cast and the rewind itself. The palette cast and its null test are also written twice.

I give `container_item` the container as a parameter and define it ahead of `load_palette`, so both functions can call it. The palette step becomes a second small helper, `install_palette`, which takes a resource pod and returns whether it found a palette. An alternative is to have `load_palette` store its container in `pstate.data_pod` and keep the old helper. That would put start-up data into console state that `cmd_export` fills for itself, and the start-up container would then need clearing out of that state. Passing the pod explicitly avoids this.

The two callers differ in one respect that has to survive: start-up treats a missing palette as a failure, while `cmd_export` carries on without one. That is why `install_palette` returns a bool and does not call `fail` itself. `load_palette` tests the result and reports the path, and `cmd_export` ignores it. The null container check from `load_palette` moves into `container_item`. For `cmd_export` it changes nothing, because that function returns early when `pstate.data_pod` is null. A null resource pod already reaches `cpod_get_item` in both places today, so passing one through `install_palette` adds no new case.

Take a start-up where `data.pod` cannot be loaded. Under the present lines `container` is null, so `f`, `resources` and `palette` are null too, and `fail` gets "no palette in " followed by the path. Under the new lines `container_item(container, 1)` returns null, `resources` is null, `install_palette` returns false and `fail` gets the same text. Now take an `export` container whose item 1 is a readable pod without a palette in slot 1. At present `wexo_set_palette` is skipped and the command goes on to `getcwd`. Afterwards `install_palette` returns false, nobody looks at the result, and the command goes on to `getcwd` as before.

Ownership stays where it is: `load_palette` still destroys its own two pods, and neither helper frees anything. Two cases are worth pinning in a test. One is a start-up without a usable `data.pod`, which must give the "no palette in" message. The other is an `export` from a container without a palette, which must not fail for that reason alone. Existing runs of `export` probably cover the ordinary path through both helpers.

@@ -108,19 +108,27 @@
   return nullptr;
 }
 
+// File item n of a container, rewound; null without the container or the item.
+cfile *container_item(cpod *container, int n) {
+  cfile *f = container ? static_cast<cfile *>(cpod_get_item(container, n, CPOD_FILE)) : nullptr;
+  if (f) f->pos = 0;
+  return f;
+}
+
+// Sets the engine palette from slot 1 of a resource pod; false when it holds none.
+bool install_palette(cpod *resources) {
+  const uint8_t *palette = static_cast<const uint8_t *>(cpod_get_item(resources, 1, CPOD_PALETTE));
+  if (palette) wexo_set_palette(palette);
+  return palette != nullptr;
+}
+
 // The palette of the data container beside the program (item 1, slot 1).
 void load_palette() {
   const std::string path = std::string(wexo_program_folder()) + "data.pod";
   cpod *container = wexo_load_pod(path.c_str());
-  cfile *f = container ? static_cast<cfile *>(cpod_get_item(container, 1, CPOD_FILE)) : nullptr;
-  cpod *resources = nullptr;
-  if (f) {
-    f->pos = 0;
-    resources = wexo_load_pod_file(f);
-  }
-  const uint8_t *palette = static_cast<const uint8_t *>(cpod_get_item(resources, 1, CPOD_PALETTE));
-  if (palette) wexo_set_palette(palette);
-  else fail("no palette in " + path);
+  cfile *f = container_item(container, 1);
+  cpod *resources = f ? wexo_load_pod_file(f) : nullptr;
+  if (!install_palette(resources)) fail("no palette in " + path);
   wexo_destroy_pod(resources);
   wexo_destroy_pod(container);
 }
@@ -292,20 +300,13 @@
   pstate.resource_pod = pstate.font_pod = pstate.data_pod = nullptr;
 }
 
-cfile *container_item(int n) {
-  cfile *f = static_cast<cfile *>(cpod_get_item(pstate.data_pod, n, CPOD_FILE));
-  if (f) f->pos = 0;
-  return f;
-}
-
 void cmd_export() {
   pstate.data_pod = wexo_load_pod(args[1].c_str());
   if (!pstate.data_pod) return fail("cannot read the container " + args[1]);
-  if (cfile *f = container_item(0)) pstate.boot_cart = wexo_load_vorn5_cart_from_file(f, 0);
-  if (cfile *f = container_item(1)) pstate.resource_pod = wexo_load_pod_file(f);
-  if (cfile *f = container_item(2)) pstate.font_pod = wexo_load_pod_file(f);
-  if (const uint8_t *palette = static_cast<const uint8_t *>(cpod_get_item(pstate.resource_pod, 1, CPOD_PALETTE)))
-    wexo_set_palette(palette);
+  if (cfile *f = container_item(pstate.data_pod, 0)) pstate.boot_cart = wexo_load_vorn5_cart_from_file(f, 0);
+  if (cfile *f = container_item(pstate.data_pod, 1)) pstate.resource_pod = wexo_load_pod_file(f);
+  if (cfile *f = container_item(pstate.data_pod, 2)) pstate.font_pod = wexo_load_pod_file(f);
+  install_palette(pstate.resource_pod);
   char cwd[WEXO_PATH_SIZE];
   if (!getcwd(cwd, sizeof cwd - 1)) return fail("no working directory");
   std::snprintf(pstate.root_folder, sizeof pstate.root_folder, "%s/", cwd);
